In the Warning and Profile-Warning decoders, everything that is specific to a header sits in lambdas inside the function body. They are handed to a shared template that accepts any callable. What such a callable must return is stated only in a comment, so one that signals refusal the wrong way still compiles. The code and field handling of each header should stand on its own under a clear name, and the compiler should enforce the contract with the shared part. Decoded text, statuses and cursor movement must stay exactly as they are.

The two public decoders, `wsp_dec_warning` and `wsp_dec_profile_warning`, have the same shape. Each defines a lambda `append_code`, then a lambda `read_fields`, and ends with a call to `decode_warning_value` that passes both along with a line writer and a cursor rule. That call is the only statement that does anything at the level of the function, and in the Profile-Warning decoder it comes after about two dozen lines of local definitions. A reader has to skip the lambdas, find the call, and then go back up to see what was passed.

The larger weakness is in the signature of `decode_warning_value`. Its parameters `AppendCode` and `ReadFields` are unconstrained template parameters, so the signature says nothing about what the two callables take or return. The contract exists only in the comment above it: `append_code` answers with a bool where false means -214, and `read_fields` answers with a status where anything other than `WSP_OK` is returned as it stands.

Those two conventions are easy to confuse, because both callables can refuse a value and this file mostly refuses with `kWspErrFail`. Suppose someone writes an `append_code` that returns `kWspErrFail` for an unknown code. The template accepts it, but -214 is nonzero, so it reads as true wherever a bool is expected, and the refusal becomes an acceptance. The opposite mistake is just as quiet: a `read_fields` that returns true gives the value 1, which is not `WSP_OK`, so 1 would be handed back as if it were a status.

Neither mistake is present today. Both Warning lambdas and both Profile-Warning lambdas follow the comment. What I want is for the signature to carry the contract, so that the comment is no longer the only thing protecting it. I also want the four pieces of behaviour to have names that can be found and read without going through the decoder that uses them.

My choice is two function pointer aliases, `warning_code_appender` and `warning_fields_reader`, with the bool and the int in their types. `decode_warning_value` takes these and stops being a template. The program already does this in a neighbouring place: `wsp_param_run_decoder` is a function pointer alias through which the parameter run decoders are passed. A function returning int does not convert to a pointer to a function returning bool, so both mistakes above become compile errors at the call.

The lambdas capture nothing, which is what makes this possible. Everything they use arrives through their parameters or is a function or constant at namespace scope. They can therefore become ordinary functions in the unnamed namespace: `append_warning_code`, `read_warning_fields`, `append_profile_warning_code` and `read_profile_warning_fields`. Had any of them needed state from the decoder, a plain function pointer would have been the wrong tool.

I considered dropping the shared function and writing each decoder out from top to bottom. That would remove the callbacks altogether, but both decoders would then repeat the bare code branch, the opening of the length form and the closing, and these would have to be kept in step by hand. I also considered keeping the lambdas and only typing the parameters, since lambdas without captures convert to function pointers. That would fix the contract but leave the decoder bodies as hard to read as they are now.

The details inside the four functions have to move unchanged. The Warning code is written as `octet & 0x7F` with no 100 added. The Warning fields must use the length exactly, while the Profile-Warning fields deliberately do not compare the length. The Profile-Warning reader appends one extra space before `append_text_field`, which adds its own, so two spaces separate code and target. The status of `wsp_decode_date` is returned as it is and not flattened to `kWspErrFail`. Each of these has a comment, and each comment moves with its code.

As a first example, take a Warning value of the six octets 0x05, 0x8A, 'a', 0, 'b', 0. The length is 5, the code 0x8A gives "10", and the two text fields give " a" and " b", so the text is "10 a b". Five octets have been used after the length, which equals `v->length`, and `read_fields` returns `kWspOk`. With `read_warning_fields` the result is the same "10 a b" and the same `kWspOk`. If the length octet claimed 6 and one more octet followed, `used()` would still be 5 and both forms would answer `kWspErrFail`.

As a second example, take a Profile-Warning whose code has the text "100", whose target is "p" and whose date reads as "Sun, 05 Nov 1994 08:49:37 GMT". Today the builder ends up with "100  p Sun, 05 Nov 1994 08:49:37 GMT", with two spaces after the code. `read_profile_warning_fields` appends the same pieces in the same order, so the text is identical. If the octet after the target is not of class `WSP_CLASS_SHORT_LENGTH`, the answer is `kWspErrFail` before and after.

The writer and cursor rule arguments keep their values: merging and `always` for Warning, plain and `on_ok` for Profile-Warning. The signatures of the two public decoders do not change, and they have to stay compatible with `wsp_header_decoder`, because header decoders are reached through a table of that type. The comment on `decode_warning_value` remains true as written, since it describes the calls by parameter name. The calls now go through a pointer, but the compiler can probably inline them within this file, and the cost would be negligible next to the text handling anyway.

Since no output changes, tests should pin the present behaviour. For Warning, that means a bare 0x8A giving "10", the length form above, and a refusal when the length exceeds the fields. For Profile-Warning, it means the two spaces, a code without a row being refused, a date reader failure coming back with its own status, and a length that disagrees with the octets read still being accepted. The type contract itself needs no test at run time, because a function with the wrong return type no longer compiles.

@@ -12,6 +12,12 @@
 #include "text_builder.h"
 
 namespace {
+
+// What the two headers do differently inside decode_warning_value.  An
+// appender writes the text of a code octet, false refusing the code (-214);
+// a reader takes the fields after the code and answers with a status.
+using warning_code_appender = bool (*)(uint8_t octet, wsp_text_builder *b);
+using warning_fields_reader = int (*)(wsp_value_reader *v, wsp_text_builder *b);
 
 // The length form of both headers, opened as every structured value is;
 // beyond that a Length-quote of 0 and a header of one octet are refused.
@@ -37,11 +43,46 @@
     return kWspOk;
 }
 
+// The warning code as it stands: 0x8A is "10", no 100 added.
+bool append_warning_code(uint8_t octet, wsp_text_builder *b) {
+    b->append_uint(static_cast<uint32_t>(octet & 0x7F));
+    return true;
+}
+
+// "<code> <agent> <text>", using the length exactly.
+int read_warning_fields(wsp_value_reader *v, wsp_text_builder *b) {
+    if (append_text_field(v, b) != kWspOk || append_text_field(v, b) != kWspOk) return kWspErrFail;
+    return v->used() == v->length ? kWspOk : kWspErrFail;
+}
+
 // The text of a profile-warning code ("100", "200", ...), or nullptr for a
 // code without a row.
 const char *profile_warning_text(uint8_t octet) {
     int row = wsp_find_code(wsp_status_codes, WSP_STATUS_CODE_ROWS, static_cast<uint32_t>(octet & 0x7F));
     return row < 0 ? nullptr : wsp_status_codes.name(static_cast<uint16_t>(row));
+}
+
+bool append_profile_warning_code(uint8_t octet, wsp_text_builder *b) {
+    const char *text = profile_warning_text(octet);
+    if (text == nullptr) return false;
+    b->append(text);
+    return true;
+}
+
+// "<code>  <target> <date>": two spaces between code and target, on
+// purpose.  The length is not compared with the octets read: the cursor
+// stops after the date.
+int read_profile_warning_fields(wsp_value_reader *v, wsp_text_builder *b) {
+    b->append(" ");
+    if (append_text_field(v, b) != kWspOk) return kWspErrFail;
+    if (!b->append(" ")) return kWspErrFail;
+    // The warning date, a Long-integer of seconds read within the input;
+    // the date reader's status is handed back as it stands.
+    if (v->peek_class() != WSP_CLASS_SHORT_LENGTH) return kWspErrFail;
+    char date[WSP_TEXT_CAPACITY] = {};
+    int status = wsp_decode_date(&v->p, date, v->left());
+    if (status != kWspOk) return status;
+    return b->append(date) ? kWspOk : kWspErrFail;
 }
 
 // Both headers: a bare code (a Short-integer) written at once, with the
@@ -50,10 +91,9 @@
 // other than WSP_OK is returned as it stands), the cursor then moving
 // whatever the writer says.  `append_code(octet, &b)` writes the code's
 // text; false refuses it (-214).
-template <typename AppendCode, typename ReadFields>
 int decode_warning_value(uint32_t code, const uint8_t **cursor, wsp_buffer *out, uint16_t remaining,
-                         wsp_line_writer writer, wsp_cursor_rule bare_rule, AppendCode append_code,
-                         ReadFields read_fields) {
+                         wsp_line_writer writer, wsp_cursor_rule bare_rule, warning_code_appender append_code,
+                         warning_fields_reader read_fields) {
     if (wsp_decoded_header_name(code) == nullptr || remaining == 0) return kWspErrFail;
 
     wsp_text_builder b;
@@ -75,44 +115,13 @@
 } // namespace
 
 int wsp_dec_warning(uint32_t code, const uint8_t **cursor, wsp_buffer *out, uint16_t remaining) {
-    // The warning code as it stands: 0x8A is "10", no 100 added.
-    auto append_code = [](uint8_t octet, wsp_text_builder *b) {
-        b->append_uint(static_cast<uint32_t>(octet & 0x7F));
-        return true;
-    };
-    // "<code> <agent> <text>", using the length exactly.
-    auto read_fields = [](wsp_value_reader *v, wsp_text_builder *b) {
-        if (append_text_field(v, b) != kWspOk || append_text_field(v, b) != kWspOk) return kWspErrFail;
-        return v->used() == v->length ? kWspOk : kWspErrFail;
-    };
     // Merging writer; a bare code moves the cursor whatever it says.
     return decode_warning_value(code, cursor, out, remaining, wsp_line_writer::merging, wsp_cursor_rule::always,
-                                append_code, read_fields);
+                                append_warning_code, read_warning_fields);
 }
 
 int wsp_dec_profile_warning(uint32_t code, const uint8_t **cursor, wsp_buffer *out, uint16_t remaining) {
-    auto append_code = [](uint8_t octet, wsp_text_builder *b) {
-        const char *text = profile_warning_text(octet);
-        if (text == nullptr) return false;
-        b->append(text);
-        return true;
-    };
-    // "<code>  <target> <date>": two spaces between code and target, on
-    // purpose.  The length is not compared with the octets read: the cursor
-    // stops after the date.
-    auto read_fields = [](wsp_value_reader *v, wsp_text_builder *b) {
-        b->append(" ");
-        if (append_text_field(v, b) != kWspOk) return kWspErrFail;
-        if (!b->append(" ")) return kWspErrFail;
-        // The warning date, a Long-integer of seconds read within the
-        // input; the date reader's status is handed back as it stands.
-        if (v->peek_class() != WSP_CLASS_SHORT_LENGTH) return kWspErrFail;
-        char date[WSP_TEXT_CAPACITY] = {};
-        int status = wsp_decode_date(&v->p, date, v->left());
-        if (status != kWspOk) return status;
-        return b->append(date) ? kWspOk : kWspErrFail;
-    };
     // Plain writer; a bare code moves the cursor only when it is written.
     return decode_warning_value(code, cursor, out, remaining, wsp_line_writer::plain, wsp_cursor_rule::on_ok,
-                                append_code, read_fields);
+                                append_profile_warning_code, read_profile_warning_fields);
 }
